Difference images, stage thumbnails and story thumbnails are looked up in an atlas, and a name the atlas lacks gives no image, even if the picture is packaged as a file of its own. A single new picture therefore cannot be tried before the atlas is built again. When the atlas is missing or has no such sprite, please use a packaged single image of the same name: from the stage's own folder for differences, from `StoryThumbnails` for stories and from `StageThumbnails` for stages. Sprites that an atlas does have must keep coming from it.

The three lookups treat the atlas differently today, and none of them gets past an atlas that merely lacks a name. `LoadHiddenObjSprite` returns `atlas->GetSprite(objName)` as soon as `LoadAtlas` gives an atlas, so its stage folder is reached only when the story has no atlas at all. `LoadStageThumbnail` and `LoadStoryThumbnail` have no second place to look: a missing atlas or a missing sprite both end in null.

The awkward case is a story that already has an atlas. Adding one difference or one thumbnail means building the whole atlas again before the picture can appear, although a folder for single images exists for two of the three kinds. `GetStageResFolder` already builds the stage folder, and `StageResLoader` declares `storyThumbnailFolder` as "StoryThumbnails". Stage thumbnails have no such folder, so I have to choose one. "StageThumbnails" follows the same pattern, and a constant local to this source file is enough because the loader alone builds paths from it.

The rule I want is the same for all three: the atlas first, then a single image, then the result of today. I put it in one helper, `SpriteOrSingleImage`, which takes the atlas, the sprite name and the image path. The atlas pointer may be null, so the thumbnails get the same treatment whether the atlas is absent or only incomplete.

The obvious short form would call `GetSprite` and try the file when it returns null. I decide against that for two reasons. `GetSprite` warns about an unknown name, so every picture found as a single image would leave a misleading warning. It also returns null for a damaged page, and a single image would then quietly cover up damage in the atlas. `HasSprite` separates the two situations: if the atlas names the sprite, whatever `GetSprite` gives is final.

The file lookup needs a check of its own. `Graphics::LoadSprite` warns when the image is missing, which would add a second message for each name that is in neither place. `SingleImageSprite` therefore asks `Exists` with `ResourceKind::Image` first, which is a quiet query for an absent file. It asks the resources held by `Graphics` and not the ones `PackagedResources` prefers, because `LoadSprite` belongs to `Graphics` and probably reads from its own resources. Checking one root and loading from another could report an image that then fails to load.

When neither place has the picture, the helper still ends in `atlas->GetSprite(name)`. That call gives null and the atlas's usual warning, so a misspelt name is reported as it is today. One log difference remains: `Exists` logs an error for a path that `Resources` refuses, so a name that makes such a path now gets that error as well as the atlas's warning. I accept this, since a name like that is a mistake in the data.

Take story 1, order 61 and the object name "1_61_diff", with an atlas for story 1 that has no such sprite and an image packaged at "StageImages/1/Stage_61/1_61_diff". Under the present lines `LoadAtlas(1)` succeeds, `GetSprite` warns and the result is null. Under the new lines `HasSprite` is false, `Exists` is true for that path, and the caller gets the whole image as a sprite without a warning. If the atlas does have "1_61_diff", both versions return the atlas's sprite.

For a stage thumbnail, take the picture "lake". Today the only lookup is "Thumbnail_lake" in "StageThumbnailAtlas". Afterwards, if that atlas lacks the name or cannot be loaded, "StageThumbnails/Thumbnail_lake" is tried. Story 3 works the same way with "StoryThumbnails/THUMBNAIL_STORY_3". The single file keeps the full sprite name in each case, so moving a picture into the atlas later needs no renaming.

The branch of `LoadHiddenObjSprite` for a story without an atlas should stay as it is. It logs that the stage has no atlas and calls `LoadSprite` directly, which also warns when the image is missing. Sending it through the quiet helper would lose that second warning, so I only build the path earlier and share it between the two branches. The comment there says that the stage folder is tried only without an atlas, which stops being true and has to be rewritten.

Running without graphics needs some care, because `SingleImageSprite` calls `LiveGraphics`, and that logs an error each time it finds nothing. `LoadStageThumbnail` currently folds missing graphics and a missing atlas into one null pointer. If that pointer went straight to the helper, the same error would be logged twice. I therefore return as soon as `graphics` is null, before touching the atlas, as `SpriteFromAtlas` already does. `CutSpritesOut` then has to be guarded, since a missing atlas now continues to the single image.

Callers such as the home screen's tiles and the main scene pass the same arguments and still receive a `SpritePtr` that may be null. The extra cost for a sprite found in the atlas is one `HasSprite` call and building the image path, and the package is searched for a file only when the atlas has no answer. One thing still has to be checked with real pictures: a whole image probably gets the default pivot and pixels per unit, so a difference whose atlas entry uses other values could appear at another size or offset until it is packed.

Tests should pin down the order as well as the fallback. For each of the three loaders, a package with the sprite in both places should return the atlas's one, and a package with only the single file should return that image with no warning about the sprite. A name in neither place should give null and the atlas's warning. I would also cover a thumbnail atlas that is absent while the single image exists, a damaged atlas page beside a good single image, which must still give null, and a call without graphics, which should log the error once for a thumbnail.

@@ -1,7 +1,10 @@
 /*
  * Finds a stage's data and images by building names from story id, order and picture name, then
- * asking the running Graphics for atlases and sprites. When no graphics are running, LiveGraphics
- * logs it and the loaders pass null on. LoadStagePictureData also reads text, and uses the sprite
+ * asking the running Graphics for atlases and sprites. Difference images and the stage and story
+ * thumbnails may also be packaged one image to a file. Such a file counts only where the atlas has
+ * no sprite of that name, so a new image can be tried before the atlas is built again. When no
+ * graphics are running, LiveGraphics logs it and the loaders pass null on. LoadStagePictureData
+ * also reads text, and uses the sprite
  * lookup to tell a stage that has no data yet from one that cannot be played. No state is kept
  * here between calls.
  */
@@ -21,6 +24,10 @@
 namespace QuarvFindDifference::Common {
 
 namespace {
+
+// Holds the stage thumbnails packaged one image to a file, as StageResLoader::storyThumbnailFolder
+// does for the stories. Picture "lake" gives "StageThumbnails/Thumbnail_lake".
+constexpr const char* stageThumbnailFolder = "StageThumbnails";
 
 // A missing World and a missing Graphics service end in the same error and null, so callers test
 // only the result.
@@ -42,11 +49,32 @@
   return graphics ? graphics->GetResources() : nullptr;
 }
 
-Engine::SpritePtr SpriteFromAtlas(const std::string& atlasPath, const std::string& name) {
-  Engine::Graphics* graphics = LiveGraphics();
-  if (!graphics) return nullptr;
-  Engine::SpriteAtlas* atlas = graphics->LoadAtlas(atlasPath);
+// The image packaged as a file of its own at `imagePath`, or null when there is none. The
+// resources asked are those of Graphics, not PackagedResources(), because the image is loaded
+// through Graphics. Asking first keeps LoadSprite from warning about a file nobody packaged.
+Engine::SpritePtr SingleImageSprite(const std::string& imagePath) {
+  Engine::Graphics* graphics = LiveGraphics();
+  const Engine::Resources* resources = graphics ? graphics->GetResources() : nullptr;
+  if (!resources || !resources->Exists(imagePath, Engine::ResourceKind::Image)) return nullptr;
+  return graphics->LoadSprite(imagePath);
+}
+
+// The atlas's sprite, or the single image when `atlas` is null or does not name the sprite.
+Engine::SpritePtr SpriteOrSingleImage(Engine::SpriteAtlas* atlas, const std::string& name,
+                                      const std::string& imagePath) {
+  // A sprite the atlas names is final, even when its page is damaged and GetSprite gives null: a
+  // single image must not hide the damage.
+  if (atlas && atlas->HasSprite(name)) return atlas->GetSprite(name);
+  if (Engine::SpritePtr image = SingleImageSprite(imagePath)) return image;
+  // Neither place has it. GetSprite then gives null with the atlas's own warning.
   return atlas ? atlas->GetSprite(name) : nullptr;
+}
+
+Engine::SpritePtr SpriteFromAtlas(const std::string& atlasPath, const std::string& name,
+                                  const std::string& imagePath) {
+  Engine::Graphics* graphics = LiveGraphics();
+  if (!graphics) return nullptr;
+  return SpriteOrSingleImage(graphics->LoadAtlas(atlasPath), name, imagePath);
 }
 
 }  // namespace
@@ -141,14 +169,17 @@
 Engine::SpritePtr StageResLoader::LoadHiddenObjSprite(std::int32_t storyID,
                                                       std::int32_t orderInStory,
                                                       const std::string& objName) {
-  // The stage folder is tried only when the story has no atlas at all, not when the atlas lacks
-  // the sprite. objName is passed on unchanged, so it must already be the full sprite name, such
-  // as "1_61_diff".
-  if (Engine::SpriteAtlas* atlas = LoadAtlas(storyID)) return atlas->GetSprite(objName);
+  // The stage folder is tried when the atlas lacks the sprite and when the story has no atlas at
+  // all. objName is passed on unchanged, so it must already be the full sprite name, such as
+  // "1_61_diff"; the single image has the same name.
+  const std::string imagePath = GetStageResFolder(storyID, orderInStory) + "/" + objName;
+  if (Engine::SpriteAtlas* atlas = LoadAtlas(storyID))
+    return SpriteOrSingleImage(atlas, objName, imagePath);
   Engine::Log::Warning("Stage {}_{} doesn't have atlas", storyID, orderInStory);
   Engine::Graphics* graphics = LiveGraphics();
   if (!graphics) return nullptr;
-  return graphics->LoadSprite(GetStageResFolder(storyID, orderInStory) + "/" + objName);
+  // Without an atlas this is the only place left, so LoadSprite may warn when it is empty.
+  return graphics->LoadSprite(imagePath);
 }
 
 std::string StageResLoader::GetStageResFolder(std::int32_t storyId, std::int32_t orderInStory) {
@@ -158,15 +189,19 @@
 
 Engine::SpritePtr StageResLoader::LoadStageThumbnail(const std::string& pictureName) {
   Engine::Graphics* graphics = LiveGraphics();
-  Engine::SpriteAtlas* atlas = graphics ? graphics->LoadAtlas("StageThumbnailAtlas") : nullptr;
-  if (!atlas) return nullptr;
+  if (!graphics) return nullptr;
+  Engine::SpriteAtlas* atlas = graphics->LoadAtlas("StageThumbnailAtlas");
   // The map shows a few tiles of each page (a page holds sixteen stages of many themes).
-  atlas->CutSpritesOut();
-  return atlas->GetSprite("Thumbnail_" + pictureName);
+  if (atlas) atlas->CutSpritesOut();
+  const std::string name = "Thumbnail_" + pictureName;
+  return SpriteOrSingleImage(atlas, name, fmt::format("{}/{}", stageThumbnailFolder, name));
 }
 
 Engine::SpritePtr StageResLoader::LoadStoryThumbnail(std::int32_t storyID) {
-  return SpriteFromAtlas("StoryThumbnailAtlas", fmt::format("THUMBNAIL_STORY_{}", storyID));
+  const std::string name = fmt::format("THUMBNAIL_STORY_{}", storyID);
+  // The single image of story 3 is "StoryThumbnails/THUMBNAIL_STORY_3".
+  return SpriteFromAtlas("StoryThumbnailAtlas", name,
+                         fmt::format("{}/{}", storyThumbnailFolder, name));
 }
 
 // Sets the picture name but not order_in_story; the other overload does the reverse. Both save the
